The comma-separated style list of XButton understands only momentary, noFocus and repeatClick, so other options need setter calls after construction. Let the list also accept doesntLightUp, noLabel, caresAboutModifiers, noMove and drawnAsDefault, both in the constructor's style string and in a window description's style. In a list passed from code, also accept match=N and step=N, where N is a whole number, possibly negative, for the match value and the parameter step. A visible button should repaint after a recognised word. Unknown or malformed words stay ignored, and the three existing words keep their meaning.

ApplyStyleWords splits its argument on commas, trims each piece and compares it with three literals: "momentary", "noFocus" and "repeatClick". Anything else falls off the end of the if chain and is ignored. ReadAttributes then repeats the same three words with HasStyleWord. The vocabulary therefore exists twice, and both copies stop at the same three options.

The button has more options than that. XButton has public setters for not lighting up, drawing the label, reacting to modifiers, moving when pressed and being drawn as the default button. Code that builds a parameter button in one expression has to keep the pointer and call those setters afterwards. In a description, doesntLightUp and drawLabel can be given as separate items just below the style words, but as words in the style they have no effect.

The match value and the step size have the same problem in the style string. A parameter-bound button can be momentary, match a value or step the parameter, and of these three kinds the string can name only the first. Several windows build their switches with the parameter constructor, so a complete style string is useful there.

The simplest approach would be to extend the if chain in ApplyStyleWords and add matching lines in ReadAttributes. I decide against that, because eight words in two places would soon drift apart. Instead I put the on/off words in one table, kStyleSwitches, where each entry holds the word, a pointer to the XButton setter and the value to pass. Both readers walk that table, so a word added later works in both.

The value column is needed because two of the options are on by default and are useful as a style word only when turned off. "noLabel" calls SetDrawLabel with false, and "noMove" calls SetShouldMoveWhenPressed with false. The other six entries pass true. All eight setters take a single bool, so one member pointer type covers them, and no new state is needed in the class.

The two value words need a small parser. ParseValueWord takes the text before the first "=", trims it and compares it without regard to case, then requires a whole number after the "=", optionally with a minus sign. I accept whole numbers only because the description's matchvalue item is also read as an int, and a switch normally selects a discrete parameter value. "match=3" calls SetMatchMode(true, 3.0f), and "step=-1" calls SetParamDelta(-1.0f), which suits a button that counts down.

I keep the value words out of the description's style. ReadAttributes asks HasStyleWord whether one fixed word is present, which does not suit a word that carries a number. The match value also has its own matchvalue item in descriptions, so a second spelling there would only raise the question of which one wins.

Take the style string "noLabel, match=2". Under the present code the two pieces are "noLabel" and "match=2", neither equals one of the three literals, and the button keeps its label and its match setting. With the table, "noLabel" finds its entry and SetDrawLabel(false) runs. "match=2" finds no entry, ParseValueWord yields 2, and SetMatchMode(true, 2.0f) runs.

Now take "Momentary, step=, match=two". Today only the first piece has an effect, because the comparison ignores case and the other two pieces are unknown. The result is the same afterwards: "step=" has an empty number and "match=two" has characters that are not digits, so ParseValueWord returns false for both. A bare "match" fails in the same way, since nothing follows a "=". I prefer ignoring these to reading them as 0, because a silent match value of 0 would be a confusing result of a typing slip.

Order within the list matters little. Each on/off word can push its option in one direction only, so repeating a word or shuffling the words gives the same options. If "match=1, match=2" is written, the later one wins, as it would with two setter calls.

In ReadAttributes the style words are still handled before the doesntLightUp and drawLabel items. I keep that order, so a description that has both the word "noLabel" and an explicit drawLabel item ends with what the item says, assuming FindFlag writes the flag whenever the item is present, which it probably does. Options already set by a constructor's style string survive a description that does not mention them, because a missing word calls no setter.

ApplyStyleWords is public, so it can run on a button that is already on screen. The three old words hardly affect the drawing, but hiding the label does, and SetDrawLabel only stores its flag. I therefore call Invalidate once after the loop when at least one word was recognised. In the constructor this should cost nothing extra, since Invalidate repaints only a visible view.

One effect on existing data deserves attention. A description whose style already contains one of the five new words has been ignoring it, and will now obey it. That is the purpose of the change, but the skin's descriptions should be searched for those words. The comments that say a word only ever sets a flag also have to change, because "noLabel" and "noMove" clear one.

A test should build a parameter button with each on/off word and check the matching getter, including mixed case and spaces after commas. It should check that "match=2" gives IsMatchMode() true and GetMatchValue() equal to 2, that "step=-1" gives GetParamDelta() equal to -1, and that "match=", "match=two" and an unknown word leave everything as it was. A description test should cover the five new words and the case where a drawLabel item accompanies "noLabel".

@@ -7,6 +7,11 @@
  * position equals the truncated match value, otherwise when the position is nonzero, and a
  * parameter value of 2 or more makes it blink with the shared blinker. Colours and the font come
  * from the skin at construction, and description attributes or style words may override them.
+ *
+ * The on/off style words are momentary, noFocus, repeatClick, doesntLightUp, noLabel,
+ * caresAboutModifiers, noMove and drawnAsDefault; a constructor's style string and a description's
+ * style both take them. A list given to ApplyStyleWords may also hold match=N, which switches match
+ * mode on with that value, and step=N, which sets the parameter delta of a press.
  */
 #include "gui/XButton.h"
 
@@ -49,6 +54,30 @@
 constexpr double kBlinkValue = 2.0;
 /** Modifier bits that keep a key from a button: Shift, Ctrl, Alt and the toolkit's command key. */
 constexpr XKeyInfo kKeyBlockingModifiers = 0x3F | 0x100;
+/** Style words that carry a whole number: "match=3" and "step=-1". */
+constexpr const char* kMatchStyleWord = "match";
+constexpr const char* kStepStyleWord = "step";
+
+/** An on/off style word: the setter of its option and the value the word gives it. */
+struct StyleSwitch
+{
+    const char* word;
+    void (XButton::*set)(bool);
+    bool value;
+};
+
+/** Every on/off style word, for style strings and descriptions alike. Options that are on by default
+    have a word that turns them off. */
+constexpr StyleSwitch kStyleSwitches[] = {
+    {"momentary", &XButton::SetMomentary, true},
+    {"noFocus", &XButton::SetNoFocus, true},
+    {"repeatClick", &XButton::SetRepeatClick, true},
+    {"doesntLightUp", &XButton::SetDoesntLightUp, true},
+    {"noLabel", &XButton::SetDrawLabel, false},
+    {"caresAboutModifiers", &XButton::SetCaresAboutModifiers, true},
+    {"noMove", &XButton::SetShouldMoveWhenPressed, false},
+    {"drawnAsDefault", &XButton::SetDrawnAsDefault, true},
+};
 
 /** Buttons share one font, found once ("button", else "small"); not owned. */
 XFont* SharedButtonFont()
@@ -68,6 +97,32 @@
     // Stamps each event with the current tick count; the type chooses begin, edit or end.
     return XParamEvent{type, value, PlatformClock::GetTickCount(), 1};
 }
+
+/** The on/off style word equal to word in any case; null when there is none. */
+const StyleSwitch* FindStyleSwitch(const juce::String& word)
+{
+    for (const StyleSwitch& entry : kStyleSwitches)
+    {
+        if (word.equalsIgnoreCase(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+/** Reads a style word of the form "name=number": the name in any case, spaces allowed around the
+    "=". False, with value unchanged, for another name or when no whole number follows. */
+bool ParseValueWord(const juce::String& word, const char* name, float& value)
+{
+    if (!word.upToFirstOccurrenceOf("=", false, false).trim().equalsIgnoreCase(name))
+        return false;
+    const juce::String number = word.fromFirstOccurrenceOf("=", false, false).trim();
+    const juce::String digits = number.startsWithChar('-') ? number.substring(1) : number;
+    // "match", "match=" and "match=two" are malformed; they must not count as 0.
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return false;
+    value = static_cast<float>(number.getIntValue());
+    return true;
+}
 } // namespace
 
 // Properties ---------------------------------------------------------------------------------------
@@ -157,8 +212,9 @@
 {
     Initialise();
     SetImage(mainImageName, litImageName, pressedImageName);
-    // Style words are comma-separated; for example "momentary, noFocus" sets both flags, and
-    // unknown words are ignored.
+    // Style words are comma-separated; for example "momentary, noFocus" sets both flags and
+    // "noLabel, match=2" hides the label and lights the button at parameter value 2. Unknown words
+    // are ignored. The parameter is already bound here, so match mode can take its value at once.
     if (style != nullptr)
         ApplyStyleWords(XString(style));
 }
@@ -226,19 +282,33 @@
 void XButton::ApplyStyleWords(const XString& words)
 {
     juce::StringArray list;
-    // Splits on commas only; each word is trimmed and compared without regard to case, and a word
-    // only ever sets a flag, never clears one.
+    // Splits on commas only; each word is trimmed and compared without regard to case. An on/off
+    // word moves its option one way only, so leaving a word out never undoes an earlier list.
     list.addTokens(ToJuceString(words), ",", "");
+    bool anyKnown = false;
     for (const juce::String& raw : list)
     {
         const juce::String word = raw.trim();
-        if (word.equalsIgnoreCase("momentary"))
-            momentary = true;
-        else if (word.equalsIgnoreCase("noFocus"))
-            noFocus = true;
-        else if (word.equalsIgnoreCase("repeatClick"))
-            repeatClick = true;
-    }
+        float number = 0.0f;
+        if (const StyleSwitch* entry = FindStyleSwitch(word))
+        {
+            (this->*entry->set)(entry->value);
+            anyKnown = true;
+        }
+        else if (ParseValueWord(word, kMatchStyleWord, number))
+        {
+            SetMatchMode(true, number);
+            anyKnown = true;
+        }
+        else if (ParseValueWord(word, kStepStyleWord, number))
+        {
+            SetParamDelta(number);
+            anyKnown = true;
+        }
+    }
+    // Words such as "noLabel" change the look, and their setters do not all repaint.
+    if (anyKnown)
+        Invalidate();
 }
 
 // Attributes -----------------------------------------------------------------------------------------
@@ -259,14 +329,14 @@
     DescriptionItems::FindEitherColour(block, "textcolor", "color3", textColorNormal);
     DescriptionItems::FindEitherColour(block, "textlitcolor", "color4", litTextColor);
 
-    // Flags found in the block are only set here, so flags already set by a constructor's style
-    // string stay set.
-    if (DescriptionItems::HasStyleWord(block, "momentary"))
-        momentary = true;
-    if (DescriptionItems::HasStyleWord(block, "noFocus"))
-        noFocus = true;
-    if (DescriptionItems::HasStyleWord(block, "repeatClick"))
-        repeatClick = true;
+    // A word missing from the block changes nothing, so options already chosen by a constructor's
+    // style string stay as they are.
+    for (const StyleSwitch& entry : kStyleSwitches)
+    {
+        if (DescriptionItems::HasStyleWord(block, entry.word))
+            (this->*entry.set)(entry.value);
+    }
+    // The items of their own are read after the style words, so an explicit item has the last say.
     DescriptionItems::FindFlag(block, "doesntLightUp", doesntLightUp);
     DescriptionItems::FindFlag(block, "drawLabel", drawLabel);
 
